When an operator adds a new access point, the window gives no clue about which sensor numbers are still free. They type a number, save, and learn only from the refusal that another access point already holds it. While a new access point is being typed, the empty sensor field should show the lowest free number from 1 to 99 as a greyed hint. The hint must never be saved by itself: an empty sensor is still refused. It should be brought up to date after a refused save and disappear once the window leaves the insertion.

Today `ActIncluirExecute` calls the base handler and, when the record is in `Record::Insert`, puts the focus on `DBEdit1`. The operator is told nothing about the sensor, although the sensor is the one value here that must not repeat. The first news of a clash is the refusal that `ActGravarExecute` shows after the save was attempted. With at most two digits to choose from, the operator is left guessing, or has to search the existing access points before typing.

The information needed is small: which numbers the rows of `locaisacesso` already hold. I read that column, collect the values in a `QSet<int>`, and take the lowest number from 1 to 99 that is not in the set. The upper bound follows from the edit, because `filtra` lets through two digits. I name both values next to each other, so that whoever widens the edit also sees the bound. The filter would accept 0 as well, but a suggestion that starts at 1 is the more natural one, and the operator can still type 0.

The number could be written straight into the record with `setValue`, but I decide against that. A prefilled sensor would pass the check for an empty sensor, so a number that nobody confirmed against the real device could be saved. A placeholder in `DBEdit2` stays outside the record: the field still counts as empty, and saving without typing is refused with the same warning as now. I show the bare number, since an edit made for two digits probably has no room for a sentence.

`ProximoCodigo` in `datasets.h` looks like a ready answer, but it does not suit this case. It returns zero-padded text under a mask, and it throws `DbError` when every code is taken. For a hint, a full table is no failure; it only means that there is nothing to suggest. A small local function that returns `std::optional<int>` says this directly.

The read runs through `executaUnidade`, because a unit that wrote nothing is ended when it finishes, so the query leaves no transaction open while the operator types. If the query itself is refused, the function returns no number and the edit simply has no hint. An error box would be out of proportion there, since the insertion does not depend on the suggestion. If the server is already known to be away, `executaUnidade` reports that in its usual box, and the insertion stays open.

The hint must not outlive the insertion. An existing access point without a sensor would otherwise show a grey number that looks like its own. I therefore connect `Record::stateChanged` to a lambda that empties the placeholder whenever the state is not `Record::Insert`, which covers a save, a cancel and the opening of another row. The edit is the context object of that connection, and the lambda holds only the record and the edit, so it does not reach into the window while the window is being destroyed. If a save fails late and the record is put back into insertion, the hint probably stays empty until the next refusal, which is harmless because the sensor is already typed by then.

The hint can also go stale, since another station may save the suggested number first. The duplicate check remains the authority, and the hint reserves nothing. After a refusal has been shown, I read the free number again if the record is still being inserted. I do this after `mostra`, so the refusal is the first thing the operator sees, and its text is unchanged.

Suppose the stored sensors are 1, 2 and 4. Under the present lines a new access point opens with an empty sensor edit and no indication. Under the new lines the edit is still empty, but it shows a grey 3. If another station saves 3 meanwhile and this operator types 3, the save is refused as it is today; the number is then read again, and emptying the edit reveals 5. If all the numbers from 1 to 99 are held, no hint appears.

A test should pin down that the placeholder is "3" for the stored sensors 1, 2 and 4 while `tbLocaisAcesso->value("numerosensor")` is still NULL, and that saving at that point gives the existing warning about the missing sensor. It should also check that the placeholder is empty after a cancel and after a successful save, that it moves on after a duplicate refusal, and that it is empty when every number is taken. The focus should still land on `DBEdit1`.

@@ -3,7 +3,8 @@
  * just those two columns. Saving first settles an earlier save whose outcome is uncertain. It
  * then, in one unit, flushes the edits into the record, refuses an empty sensor, and has
  * gravaUnico take the duplicate check and the base save under a name for the sensor column. Any
- * refusal is shown after the unit has ended.
+ * refusal is shown after the unit has ended. While a new access point is typed, the empty sensor
+ * edit shows the lowest free number as a hint, which never reaches the record by itself.
  */
 #include "fmlocaisacesso.h"
 #include "ui_fmlocaisacesso.h"
@@ -17,7 +18,46 @@
 #include "pesquisa.h"
 #include "record.h"
 
+#include <QLineEdit>
+#include <QSet>
+#include <QSqlQuery>
+
 namespace administracao {
+
+namespace {
+
+// The digits the sensor's edit takes, and the largest number they can write.
+constexpr int DigitosSensor = 2;
+constexpr int MaiorSensor = 99;
+
+// The lowest sensor number from 1 that no access point holds; nullopt when all are taken or
+// when they could not be read.
+std::optional<int> sensorLivre(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select numerosensor from locaisacesso where numerosensor is not null")))
+        return std::nullopt;
+    QSet<int> usados;
+    while (q.next())
+        usados.insert(q.value(0).toInt());
+    for (int numero = 1; numero <= MaiorSensor; ++numero) {
+        if (!usados.contains(numero))
+            return numero;
+    }
+    return std::nullopt;
+}
+
+// Shows the free number as the edit's placeholder: the record keeps its NULL until the
+// operator types one. Without a number to suggest the hint is emptied.
+void sugereSensor(QLineEdit *edit)
+{
+    std::optional<int> livre;
+    // A unit of its own, so the read leaves no transaction open while the operator types.
+    executaUnidade([&] { livre = sensorLivre(dmDados->ConexaoBD()); });
+    edit->setPlaceholderText(livre ? QString::number(*livre) : QString());
+}
+
+} // namespace
 
 TfmLocaisAcesso::TfmLocaisAcesso(QWidget *parent) : T_FPai(parent), form(std::make_unique<Ui::TfmLocaisAcesso>())
 {
@@ -28,7 +68,13 @@
     setDataset(tbLocaisAcesso);
     DtsPadrao->bind(form->DBEdit1, "descricao");
     DtsPadrao->bind(form->DBEdit2, "numerosensor");
-    filtra(form->DBEdit2, "0-9", 2);
+    filtra(form->DBEdit2, "0-9", DigitosSensor);
+    // The hint belongs to the insertion: a stored row without a sensor must not seem to have one.
+    connect(tbLocaisAcesso, &Record::stateChanged, form->DBEdit2,
+            [record = tbLocaisAcesso, edit = form->DBEdit2] {
+                if (record->state() != Record::Insert)
+                    edit->setPlaceholderText(QString());
+            });
     setPesquisa(Pesquisas::locaisAcesso, 2);
 }
 
@@ -37,8 +83,10 @@
 void TfmLocaisAcesso::ActIncluirExecute()
 {
     T_FPai::ActIncluirExecute();
-    if (tbLocaisAcesso->state() == Record::Insert)
+    if (tbLocaisAcesso->state() == Record::Insert) {
         form->DBEdit1->setFocus();
+        sugereSensor(form->DBEdit2);
+    }
 }
 
 bool TfmLocaisAcesso::ActGravarExecute()
@@ -75,8 +123,12 @@
         }))
         return false;
     // The refusal dialog opens only after the unit's work is over.
-    if (recusa)
+    if (recusa) {
         recusa->mostra(Dialogs::get());
+        // Another station may have taken the suggested number meanwhile.
+        if (tbLocaisAcesso->state() == Record::Insert)
+            sugereSensor(form->DBEdit2);
+    }
     return gravou;
 }
 
